A timeline executor can run on a manual clock, on shared simulated time or on the steady clock, but nothing states in one place what each of these means. The rules are spread over null checks in the executor's state, the worker loop and WaitIdle, so anyone changing how one kind of time behaves has to find them all, and a missed one gives wrong times without any error. Each kind of time should have its rules together, and the kind should be settled once, when the executor is built. Recorded times, waiting and the public interface must stay as they are.

The executor's state holds two shared pointers, `clock` and `simulated`, plus an `origin` for the steady clock. Which kind of time applies is never stated. It follows from which pointer is set, and if neither is set the steady clock is meant. All three fields exist in every executor, although an executor uses one of them at most.

The question is asked again wherever the kind matters. `Now` tests `simulated`, then `clock`, then falls through to the steady clock. `ReachTime` repeats the same order, returning at once, waiting on the manual clock or sleeping. The worker tests `simulated` a third time when it computes `end`, and `WaitIdle` tests it a fourth time before it calls `AdvanceTo`.

To know what simulated time means for an executor, I therefore have to collect four facts from four functions: the time is read from the shared object, nothing is waited for, blocking adds nothing to the end, and the caller of `WaitIdle` moves the time to `freeAt`. The fall-through also makes mistakes quiet. If someone added another kind of time and forgot one test, `Now` and `ReachTime` would treat it as the steady clock, and the ternary in the worker would treat it as a clock whose blocking counts. Nothing would fail, but the records would be wrong.

The uses that I know of need all of this to stay exact. Benchmarks install timelines with a null clock to pay costs in real time, tests move a manual clock by hand and expect operations to end at particular values, and other programs depend on simulated figures that repeat on any host. So this is a change of structure, and I treat any difference in a recorded time as a bug.

I introduce an internal base class, `TimeSource`, with the four questions that the executor really asks. `Now` gives the time, `Reach` returns when the work of an operation ending at a given time may run, `HeldSince` says how far the work has moved the end of its operation, and `CallerSaw` tells the time that the caller of `WaitIdle` has seen an operation end. `SteadySource`, `ManualSource` and `SimulatedSource` answer them, so reading one class tells me everything about one kind of time.

An enum in the state with a switch in each function would be a smaller step, and it would at least name the kinds. It would keep the rules scattered over the same four functions, though, and the state would still carry fields that belong to other kinds. Making `ManualClock` and `SimulatedTime` themselves share a base class is also tempting, but both are public classes, and a change there would reach everyone who uses them. A small wrapper inside this file avoids that.

`HeldSince` and `CallerSaw` have defaults in the base class. For the two clocks on which time passes, the answer to the first is `Now() - before`, the same subtraction that the worker does today, and the answer to the second is to do nothing. Only simulated time differs, so only `SimulatedSource` overrides them. `Now` and `Reach` have no default, so a new kind of time does not compile until it answers both.

Take the example from the worker's own comment: `freeAt` is 100, an item is submitted at 40, and its cost is 30. The start is 100 and the costed end is 130. If the work blocks for 5 on a manual clock, `after - before` is 5 and the present code gives 135. With the new code `ManualSource` inherits `HeldSince`, which also returns 5, so the end is again 135.

On simulated time the same operation gives 130 today, because the ternary picks 0, and it gives 130 afterwards because `SimulatedSource::HeldSince` returns 0. This holds even if another thread moves the shared time while the work runs, since the override does not look at the time at all. The check against `tOperationEndsAtLeast` still follows, so work that asks for a later end, say 150, gets 150 in both versions. If `WaitIdle` then finds `freeAt` at 130, it advances simulated time to 130 through `CallerSaw`, as it does now directly.

The null cases need care. A null manual clock means the steady clock, and callers pass exactly that. A null simulated time also ends up on the steady clock today, because every test of `simulated` fails and `clock` is null too. Nobody probably relies on the second case, but I keep it, because refusing it would be a change of behaviour that this work does not call for. The two `SourceFor` overloads make that choice once, before the worker exists.

The steady clock's origin has to remain per executor, so that its times count from that executor's own construction. It becomes a member of `SteadySource`, and since each executor creates its own source in its constructor, the zero point stays where it is. The sleep also stays as it is: it computes the remaining microseconds and sleeps only when the target lies ahead. On a manual clock the result of `WaitUntil` is still ignored, so a released clock lets the work run before its costed end.

Threading is the other point to check. The worker reads the time without the lock, which is safe only if the source is in place before the thread starts and is not replaced later. I give the state a constructor that takes the GPU number and the source, and both members become const. The rule that the thread starts last still matters, so I keep its comment but name the members it now concerns. `Submit` still reads the time under the executor's lock, and `CallerSaw` is called under that lock as well, just as `AdvanceTo` is today, so the order of locking does not change.

The cost at run time is a few virtual calls per operation in place of a few pointer tests, which is negligible beside the mutex and the notification that each operation already needs. The new types are in an unnamed namespace, and the executor's state is only declared in the header, so nothing outside this file has to be recompiled differently or learn a new name.

Since no result should move, the existing tests for manual and simulated time are the main check. If I wanted to pin the rules more directly, I would run that 100, 40 and 30 operation on both kinds of time, with work that advances the time by 5 while it runs, and expect 135 on the manual clock and 130 on simulated time. I would also check that simulated time equals the last recorded end after `WaitIdle`, and that an executor built with a null manual clock still runs its work and records a start no later than its end.

@@ -137,14 +137,86 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
+// Times an executor runs on
+
+namespace {
+
+// The time one executor runs on, chosen once when the executor is built. What differs between the
+// kinds of time is here, so Submit, the worker and WaitIdle need not know which kind they have.
+class TimeSource {
+  public:
+    virtual ~TimeSource() = default;
+    // In microseconds.
+    virtual uint64_t Now() const = 0;
+    // Returns when the work of an operation that ends at t may run.
+    virtual void Reach(uint64_t t) const = 0;
+    // How far work that began at `before` and has just returned moves its operation's end.
+    virtual uint64_t HeldSince(uint64_t before) const { return Now() - before; }
+    // The caller of WaitIdle has seen the last operation end at this time.
+    virtual void CallerSaw(uint64_t) const {}
+};
+
+class SteadySource final : public TimeSource {
+  public:
+    uint64_t Now() const override {
+        auto d = std::chrono::steady_clock::now() - origin_;
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+    void Reach(uint64_t t) const override {
+        uint64_t now = Now();
+        if (t > now) std::this_thread::sleep_for(std::chrono::microseconds(t - now));
+    }
+
+  private:
+    // Each executor has its own source, so its times count from its own construction.
+    std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+};
+
+class ManualSource final : public TimeSource {
+  public:
+    explicit ManualSource(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
+    uint64_t Now() const override { return clock_->Now(); }
+    // Once the clock is released, work runs without waiting for t.
+    void Reach(uint64_t t) const override { clock_->WaitUntil(t); }
+
+  private:
+    std::shared_ptr<ManualClock> clock_;
+};
+
+// Here the times are computed rather than waited for, and work takes its cost alone.
+class SimulatedSource final : public TimeSource {
+  public:
+    explicit SimulatedSource(std::shared_ptr<SimulatedTime> time) : time_(std::move(time)) {}
+    uint64_t Now() const override { return time_->Now(); }
+    void Reach(uint64_t) const override {}
+    uint64_t HeldSince(uint64_t) const override { return 0; }
+    void CallerSaw(uint64_t t) const override { time_->AdvanceTo(t); }
+
+  private:
+    std::shared_ptr<SimulatedTime> time_;
+};
+
+// A null clock or simulated time means the steady clock.
+std::unique_ptr<TimeSource> SourceFor(std::shared_ptr<ManualClock> clock) {
+    if (!clock) return std::make_unique<SteadySource>();
+    return std::make_unique<ManualSource>(std::move(clock));
+}
+std::unique_ptr<TimeSource> SourceFor(std::shared_ptr<SimulatedTime> time) {
+    if (!time) return std::make_unique<SteadySource>();
+    return std::make_unique<SimulatedSource>(std::move(time));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Timeline executor
 
 struct TimelineExecutor::State {
-    unsigned gpu = 0;
-    std::shared_ptr<ManualClock> clock;
-    std::shared_ptr<SimulatedTime> simulated;
-    // Taken per executor, so steady-clock times count from that executor's own construction.
-    std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    State(unsigned g, std::unique_ptr<TimeSource> t) : gpu(g), time(std::move(t)) {}
+
+    // Both are fixed before the worker starts, so they are read without the lock.
+    const unsigned gpu;
+    const std::unique_ptr<TimeSource> time;
 
     mutable std::mutex lock;
     // Both the worker (new work or quit) and WaitIdle (nothing pending) wait on this, which is why
@@ -166,23 +238,6 @@
     std::vector<TimelineRecord> records;
     std::thread thread;
 
-    uint64_t Now() const {
-        if (simulated) return simulated->Now();
-        if (clock) return clock->Now();
-        auto d = std::chrono::steady_clock::now() - origin;
-        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-    }
-    // Blocks until t on a manual or steady clock. Simulated time returns at once, because there
-    // the times are computed rather than waited for.
-    void ReachTime(uint64_t t) const {
-        if (simulated) return;
-        if (clock) {
-            clock->WaitUntil(t);
-            return;
-        }
-        uint64_t now = Now();
-        if (t > now) std::this_thread::sleep_for(std::chrono::microseconds(t - now));
-    }
     uint64_t CostOf(const std::string& what) const {
         auto it = costs.find(what);
         return it == costs.end() ? defaultCost : it->second;
@@ -207,21 +262,21 @@
             }
             // Done without the lock, as is the work itself, so other threads can submit meanwhile
             // and a work item may call Submit.
-            ReachTime(start + cost);
+            time->Reach(start + cost);
             // A work item that blocks (a GPU-side wait) moves the end by as long as it blocked;
             // on simulated time it takes its cost alone.
-            uint64_t before = Now();
+            uint64_t before = time->Now();
             tOperationStart = start;
             tOperationEnd = start + cost;
             tOperationTag = item.tag;
             tOnTimeline = true;
             tOperationEndsAtLeast = 0;
             item.work();
-            uint64_t after = Now();
+            uint64_t held = time->HeldSince(before);
             // With freeAt 100, submission at 40 and cost 30, the operation starts at 100 and ends
             // at 130. Blocking for 5 makes that 135 on a real or manual clock, while simulated
             // time keeps 130 unless the work asked for a later end.
-            uint64_t end = start + cost + (simulated ? 0 : after - before);
+            uint64_t end = start + cost + held;
             if (tOperationEndsAtLeast > end) end = tOperationEndsAtLeast;
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -236,16 +291,14 @@
     }
 };
 
-TimelineExecutor::TimelineExecutor(unsigned gpu, std::shared_ptr<ManualClock> clock) : state_(new State) {
-    state_->gpu = gpu;
-    state_->clock = std::move(clock);
-    // The thread must start last, since it reads the clock fields without the lock.
+TimelineExecutor::TimelineExecutor(unsigned gpu, std::shared_ptr<ManualClock> clock)
+    : state_(new State(gpu, SourceFor(std::move(clock)))) {
+    // The thread must start last, since it reads the state's gpu and time without the lock.
     state_->thread = std::thread([s = state_] { s->Run(); });
 }
 
-TimelineExecutor::TimelineExecutor(unsigned gpu, std::shared_ptr<SimulatedTime> time) : state_(new State) {
-    state_->gpu = gpu;
-    state_->simulated = std::move(time);
+TimelineExecutor::TimelineExecutor(unsigned gpu, std::shared_ptr<SimulatedTime> time)
+    : state_(new State(gpu, SourceFor(std::move(time)))) {
     state_->thread = std::thread([s = state_] { s->Run(); });
 }
 
@@ -265,7 +318,7 @@
 void TimelineExecutor::Submit(const char* what, std::function<void()> work) {
     {
         std::lock_guard<std::mutex> g(state_->lock);
-        state_->queue.push_back(State::Item{what ? what : "", std::move(work), state_->Now(), WorkTag()});
+        state_->queue.push_back(State::Item{what ? what : "", std::move(work), state_->time->Now(), WorkTag()});
         ++state_->pending;
     }
     state_->changed.notify_all();
@@ -278,7 +331,7 @@
     state_->changed.wait(g, [&] { return state_->pending == 0; });
     // The caller has now seen the last operation end, so work submitted next cannot start before
     // it.
-    if (state_->simulated) state_->simulated->AdvanceTo(state_->freeAt);
+    state_->time->CallerSaw(state_->freeAt);
 }
 
 void TimelineExecutor::SetCost(const std::string& what, uint64_t microseconds) {
